Some of the Intel HEX writer tests let a bad save through. Four of the six saves made through the `WriteRanges` helper drop the code that `finish` returns, so a save with the right text but a wrong code passes. The unreadable-block test looks for only four records and misses stray or lost records elsewhere. The one-megabyte test uses each delivered address as an index into the source image before confirming the addresses. Every save made through the helper should have its `finish` code checked, and both tests should report wrong data as ordinary failures. Keep the existing checks.

`WriteRanges` hands the result of `finish` back through the pointer `rc`, and the caller has to look at it. In practice most callers don't. In the record layout test, only the 17-byte save is followed by `EXPECT_EQ(rc, 0)`. The save of 0x18000 and 0x1FFF8 stores its code in the same variable, the save of 0x10000 and 0 then overwrites it, and that last value is never read. The flat-address save has the same problem, because the unreadable-block save overwrites its code. The one-megabyte save never looks at `rc` at all.

This matters because the code of `finish` is the only channel through which the hex writer reports unreadable memory or a failed write. The helper's own comment says that each range call returns 0 even where a block cannot be read, and that the error is kept for `finish`. Suppose the writer wrongly returned 0x3000 for the ranges {0x18000, 1} and {0x1FFF8, 0x10} while producing the correct text. Today the text comparison succeeds, the code is lost and the test passes. A user saving a good image would then be told that memory could not be read.

The smallest remedy would be an `EXPECT_EQ(rc, 0)` after each of those four calls. I decide against it because the out-parameter is what makes the omission so easy, and the next save written here could repeat it. Instead, the helper takes the expected code as a plain `int wantRc` and compares it with `finish` itself. A caller then cannot make a save without stating what it should return. With the same wrongly returned 0x3000, the helper compares it with 0 and the test fails.

Moving the check into the helper has one cost: the reported line is always the same line in the helper, although the record layout test alone makes three saves. I therefore put a `SCOPED_TRACE` at the top of `WriteRanges` that lists the ranges in hex, as start and count. A failure in the second save then carries "18000+1 1fff8+10". The trace also covers the existing expectation on each `range` call, which has the same ambiguity today.

The codes to expect follow from what the tests already set up. The record layout, flat-address and one-megabyte saves read only memory that the source holds, so they expect 0. The save with the unreadable second block keeps 0x3000, now passed as the argument instead of being compared afterwards. No existing expectation on a code is lost; the two separate comparisons only move into the helper.

The unreadable-block test has a second weakness. It searches the text for the records at 0x4F0, 0x500, 0x8F0 and 0x900, which are the edges of the gap. A record at 0x600 full of whatever was left in a buffer would go unnoticed, and so would a missing record at 0x200. Searching for every record header in the text would work, but it would repeat the writer's record splitting in the test and still say nothing about the data bytes.

Reading the saved text back is simpler and stricter. `Capture` keeps a map from address to byte, so after `ReadText` I can require exactly 0x500 bytes, which is 0x400 from the first block plus 0x100 from the third. Each address must lie in 0x100 to 0x4FF or in 0x900 to 0x9FF, and each byte must be the 0x55 that fills the source. Because map keys are distinct, the count and the address condition together mean that every readable byte is present and no other is. The four searches stay, since they name the exact records at the gap's edges.

The one-megabyte test has an ordering fault. It checks that there are 0x40 bytes, then reads `src.mem[a]` for every delivered address, and only afterwards checks that the first address is 0xFFFF0. If the writer emitted a type 04 record with value 0020 instead of 0010, the search for the right record would fail, but `EXPECT_NE` does not stop the test. The loop would then index `src.mem` at 0x200000, which is beyond the image whose saved range ends at 0x100030. That is undefined behaviour and may end the whole test program instead of reporting one failure.

I move the first-address check before the loop, make it an `ASSERT_EQ` and add the same for the last address, 0x10002F. From 0xFFFF0 to 0x10002F there are exactly 0x40 addresses, so with the size check the map must hold precisely the saved range. In the example above, the last address would be 0x20002F, and the test would stop there with a readable message. Checking only the first address would not be enough, because in this example it is still 0xFFFF0.

The final loop stays as it is, because it names the address of a differing byte, which a comparison of two whole maps would not do as clearly. Nothing outside these tests has to change, since `WriteRanges` sits in this file and all six of its calls move to the new parameter together. Its comment has to change too, because it still says that the code comes back in `rc`.

@@ -161,11 +161,18 @@
     EXPECT_EQ(cap.ends, 0);
 }
 
-// Saves the ranges in the given order and returns the whole text, with the code of finish in rc.
-// Each range call must return 0, even where a block cannot be read, because the hex writer keeps
-// that error for finish.
+// Saves the ranges in the given order and returns the whole text. The code of finish must be
+// wantRc; it is compared here so that no save passes on its text alone. Each range call must
+// return 0, even where a block cannot be read, because the hex writer keeps that error for
+// finish.
 std::string WriteRanges(ImageSource& src, const std::vector<std::pair<uint32_t, uint32_t>>& ranges,
-                        int* rc) {
+                        int wantRc) {
+    // One test makes several saves, so a failure in here names its save by start+count in hex.
+    testing::Message what;
+    what << "save of" << std::hex;
+    for (auto [a, n] : ranges)
+        what << " " << a << "+" << n;
+    SCOPED_TRACE(what);
     FILE* f = std::tmpfile();
     {
         // The inner block ends the writer's life before the file is read back and closed, since
@@ -173,7 +180,7 @@
         FioHexWriter w(f, src);
         for (auto [a, n] : ranges)
             EXPECT_EQ(w.range(a, n), 0);
-        *rc = w.finish();
+        EXPECT_EQ(w.finish(), wantRc);
     }
     std::string s = FileText(f);
     std::fclose(f);
@@ -183,14 +190,12 @@
 TEST(HexWrite, RecordLayout) {
     ImageSource src;
     src.fillCounting(0x30000);
-    int rc;
     // 17 bytes: a record of 16, one of 1, no type 02 record.
-    EXPECT_EQ(WriteRanges(src, {{0, 17}}, &rc),
+    EXPECT_EQ(WriteRanges(src, {{0, 17}}, 0),
               ":10000000000102030405060708090A0B0C0D0E0F78\r\n:0100100010DF\r\n" + kEnd + "\x1A");
-    EXPECT_EQ(rc, 0);
     // Above 64 KB: a type 02 record first; records end at the 64 KB edge and
     // the next segment follows.
-    std::string s = WriteRanges(src, {{0x18000, 1}, {0x1FFF8, 0x10}}, &rc);
+    std::string s = WriteRanges(src, {{0x18000, 1}, {0x1FFF8, 0x10}}, 0);
     // The segment record is repeated for the second range although the segment is the same, so
     // each range above 64 KB starts with its own. The 16 bytes from 0x1FFF8 split into 8 at FFF8
     // under segment 1000 and 8 at 0000 under segment 2000.
@@ -199,7 +204,7 @@
                  ":080000000001020304050607DC\r\n" +
                      kEnd + "\x1A");
     // A range at 0 after one above 64 KB sets the segment back.
-    s = WriteRanges(src, {{0x10000, 1}, {0, 1}}, &rc);
+    s = WriteRanges(src, {{0x10000, 1}, {0, 1}}, 0);
     // The record with segment 0000 is needed because the reader keeps the last base: without it
     // the byte for address 0 would load at 0x10000. A first range at 0 needs none, as the 17-byte
     // case shows.
@@ -211,9 +216,8 @@
     ImageSource src;
     src.mem.resize(0x30000, 0x55);
     src.flat = true;
-    int rc;
     // Bank 1's window at flat 0xC000, bank 2's at flat 0x10000.
-    std::string s = WriteRanges(src, {{0x18000, 2}, {0x28000, 1}}, &rc);
+    std::string s = WriteRanges(src, {{0x18000, 2}, {0x28000, 1}}, 0);
     // The first range comes out at 0xC000, which fits in 16 bits and needs no segment record. The
     // second comes out at 0x10000 and so gets segment 1000 with record address 0000.
     EXPECT_EQ(s, ":02C00000555594\r\n:020000021000EC\r\n:0100000055AA\r\n" + kEnd + "\x1A");
@@ -226,12 +230,20 @@
     // 0x500 to 0x8FF and 0x900 to 0x9FF. The records at 0x4F0 and 0x900 therefore border the gap
     // and must be there, while those at 0x500 and 0x8F0 must not. The result is 0x3000, not the
     // source's own 0x1234.
-    s = WriteRanges(src, {{0x100, 0x900}}, &rc);
-    EXPECT_EQ(rc, 0x3000);
+    s = WriteRanges(src, {{0x100, 0x900}}, 0x3000);
     EXPECT_EQ(s.find(":10050000"), std::string::npos);
     EXPECT_EQ(s.find(":1008F000"), std::string::npos);
     EXPECT_NE(s.find(":1004F000"), std::string::npos);
     EXPECT_NE(s.find(":10090000"), std::string::npos);
+    // Read back, the text gives the first and the third block whole and nothing of the second.
+    // The addresses in the map are distinct, so their number and their bounds settle this.
+    Capture cap;
+    EXPECT_EQ(ReadText(fioReadHex, s, cap), 0);
+    EXPECT_EQ(cap.bytes.size(), 0x400u + 0x100u);
+    for (auto [a, b] : cap.bytes) {
+        EXPECT_TRUE((a >= 0x100 && a < 0x500) || (a >= 0x900 && a < 0xA00)) << std::hex << a;
+        EXPECT_EQ(b, 0x55) << std::hex << a;
+    }
 }
 
 TEST(HexWrite, FailedWriteIsReported) {
@@ -269,8 +281,7 @@
     // saved here a shifted byte cannot match by chance.
     for (size_t i = 0; i < src.mem.size(); ++i)
         src.mem[i] = static_cast<uint8_t>(i * 7);
-    int rc;
-    std::string s = WriteRanges(src, {{0xFFFF0, 0x40}}, &rc);
+    std::string s = WriteRanges(src, {{0xFFFF0, 0x40}}, 0);
     // Segment F000 is base 0xF0000, which with record address FFF0 gives 0xFFFF0. Address 0x100000
     // would need segment 0x10000, which does not fit in 16 bits, so the writer moves to a type 04
     // record with value 0010.
@@ -278,10 +289,13 @@
     EXPECT_NE(s.find(":020000040010EA\r\n"), std::string::npos);
     Capture cap;
     ASSERT_EQ(ReadText(fioReadHex, s, cap), 0);
+    // 0x40 distinct addresses from 0xFFFF0 to 0x10002F are exactly the saved range. This must hold
+    // before the loop, which would otherwise index the image with an address outside it.
     ASSERT_EQ(cap.bytes.size(), 0x40u);
+    ASSERT_EQ(cap.bytes.begin()->first, 0xFFFF0u);
+    ASSERT_EQ(cap.bytes.rbegin()->first, 0x10002Fu);
     for (auto [a, b] : cap.bytes)
         EXPECT_EQ(b, src.mem[a]) << std::hex << a;
-    EXPECT_EQ(cap.bytes.begin()->first, 0xFFFF0u);
 }
 
 } // namespace
